The EC point multiplication code is hard to follow and to change. One coroutine computes the curve's prime, decodes the peer point, finds the key handle, builds the request and interprets the reply, with the last two written as inline lambdas. The checks on attributes read back and the construction of generic failures are also spelled out again at several places.

Please restructure it so that the local preparation, the request and the reply can each be read separately from the HSM exchange, and the repeated checks are stated once. Results, error variants, log texts and the order of steps must stay as they are for callers.

The coroutine `call_ec_point_multiplication` mixes two kinds of work. It first does purely local computation: `curve.into_prime_info()`, decoding the peer through `from_ec_public_key_encoded`, and converting the result with `into_ec_point()`. It then talks to the HSM: it finds the key's handle and sends the request through `send_with_handle`. Nothing in the structure separates the two, so a reader has to work out which lines can suspend and which cannot.

The request and the reply add to this. `build` and `parse` are lambdas written in the middle of the coroutine, and each redeclares `log_target`. `build` captures a copy of the prime, a copy of the point and the curve as three separate captures, although together they are one thing: the input of the multiplication. `parse` captures nothing at all, so it is already an ordinary function that happens to be written inline.

The second source of noise is repetition. Both attribute readers compare `read->kind()` with the expected kind, fetch the typed value, and build the same `FunctionFailed` error when either does not match. The length refusal in `fit_point_to_prime` builds that error a third time. The wrapper around `CommonProviderError::internal_error` is also written out in full for the prime, the coordinates, the request, the curve and the Derive read.

I want the stages to become functions with plain inputs and outputs. `prepare_multiplication` takes the curve and the encoded peer and returns a `MultiplicationInput` or an error. `build_multiplication_request` takes that input and the two handles. `parse_multiplication_response` takes the response. None of the three is a coroutine, so their signatures alone show that they cannot suspend, and what remains in `call_ec_point_multiplication` is the conversation with the HSM.

An obvious alternative is to collapse further and use `send_for_key` from the shared support header, which resolves the handle and sends in one call. I decide against it, because the coroutine logs the resolved handle at trace level between those two steps, and that line would disappear. Keeping `handle_for` followed by `send_with_handle` preserves the log output.

Another alternative is to merge the two attribute readers into one generic reader. They differ where it matters: `get_ec_curve` logs a failed read and answers `KeyTypeInconsistent`, while `validate_key_for_derive` treats a failed read as an internal error. A shared reader would need a parameter for that policy, and it would hide the difference. So I share only the part that is really equal, namely the check of kind and type, as `value_of_kind`. It returns a null pointer when the kind differs or the value has another type, and each caller keeps its own log text.

The order of refusals has to be preserved. Today a failed prime lookup is reported first, then an undecodable peer as `InvalidPeerPublicKey`, then failed coordinates as an internal error, and only afterwards is the HSM key examined. `prepare_multiplication` performs its three steps in that same order, and the coroutine calls it before `hsm_key_of`. A malformed peer therefore still costs no HSM command, and a caller passing both a bad peer and an unsupported key still gets the peer error.

Take a peer that does not decode. Under the present lines, `decoded` is empty and the coroutine returns `E::Variant::InvalidPeerPublicKey` with the decoding error inside. Under the new lines, `prepare_multiplication` returns the same variant with the same cause, and the coroutine passes it on unchanged. For a key whose Derive attribute reads back as `false`, `read->get<bool>()` is not null today and the dereferenced value leads to `KeyFunctionNotPermitted`. With the new code `value_of_kind<bool>` returns a pointer to that same `false`, and the same refusal follows. If the answer names another kind, the pointer is null, and the existing message and `FunctionFailed` come back as before.

Retries need some care. The send may call the builder more than once, so building must not consume the input. The new `build` lambda owns the `MultiplicationInput` and passes it on as a const reference, which means that a second attempt starts from the same prime and point as the first. Moving `*input` into the lambda is safe because the coroutine does not use it afterwards: the later call to `fit_point_to_prime` needs only `curve`, which is a separate parameter.

The parser can be passed directly as a function, since `send_with_handle` is a template over its parse argument and only calls it with the response. It still returns an `E` that needs no further mapping, because `from_multiplication_answer_error` is applied inside it exactly as now.

For the error helpers I keep the scope narrow. `function_failed` and `internal_failure` both return `std::unexpected<E>`, so they work with `return` as well as with `co_return`. `internal_failure` takes its cause by const reference, and the calls it replaces already pass lvalues, so the cause is still copied into the error as before. I leave the key usage refusals spelled out, since each names its own variant and a helper would save little.

Wiping a point is also written as two calls in two places, once for a refused length and once for a refused Derive right. An overload of `wipe` for `EcPoint` states the pair once. It calls the existing byte version for `x` and then for `y`, so the same buffers are overwritten at the same moments. In `fit_point_to_prime` this still happens after the sizes have been logged, which matters because wiping sets them to zero.

The declared functions keep their names and signatures. The key derivation code calls `call_ec_point_multiplication`, `get_ec_curve`, `validate_key_for_derive` and `validate_ecdh_kdf_flag`, so all of these must keep compiling and answering as they do. The new helpers live in the unnamed namespace and add nothing to the interface. I also include the standard headers that the new declarations use directly, instead of relying on other headers to bring them in.

Tests should pin down behaviour, not structure. The useful cases are an undecodable peer giving `InvalidPeerPublicKey` with no request sent, an attribute of the wrong kind giving `FunctionFailed` in both readers, and a Derive value of `false` giving `KeyFunctionNotPermitted`. A retried send whose second request carries the same prime and point as the first is also worth having, since that is where moving the input could go wrong if the builder ever stopped taking it by const reference.

@@ -17,6 +17,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
+
 namespace provider_orvo::session::key_management::derive {
 
 namespace {
@@ -36,6 +41,29 @@
     // again may be optimised away.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+void wipe(EcPoint& point) {
+    wipe(point.x);
+    wipe(point.y);
+}
+
+// An answer that does not have the expected form.
+std::unexpected<E> function_failed() {
+    return std::unexpected(E(CommonProviderError(CommonProviderError::Variant::FunctionFailed)));
+}
+
+// A step that failed for a reason the caller cannot act on; the reason is kept as the cause.
+template <class Cause>
+std::unexpected<E> internal_failure(const Cause& cause) {
+    return std::unexpected(E(CommonProviderError::internal_error(cause)));
+}
+
+// The value of an attribute read back as `kind`; null when the answer names another kind or holds
+// a value of another type. The pointer lives as long as `read`.
+template <class T>
+const T* value_of_kind(const Attribute& read, Kind kind) {
+    return read.kind() == kind ? read.get<T>() : nullptr;
 }
 
 constexpr std::string_view multiplication_target =
@@ -67,6 +95,53 @@
     }
 }
 
+// What a multiplication request carries besides the handles: the same for every attempt.
+struct MultiplicationInput {
+    EcKeyCurve curve;
+    std::vector<std::uint8_t> prime;
+    EcPoint peer;
+};
+
+// The local half of the multiplication: the curve's prime and the peer's point as coordinates on
+// that curve. Needs no session.
+std::expected<MultiplicationInput, E> prepare_multiplication(EcKeyCurve curve,
+                                                             const EcPublicKeyEncoded& peer) {
+    using openssl_sys_binding::ec_point_coordinates::EcPointWrapper;
+    auto prime = curve.into_prime_info();
+    if (!prime) return internal_failure(prime.error());
+    auto decoded = EcPointWrapper::from_ec_public_key_encoded(curve, peer);
+    if (!decoded) {
+        // A peer point that cannot be decoded is the caller's input error and has its own variant.
+        return std::unexpected(E(E::Variant::InvalidPeerPublicKey, std::move(decoded.error())));
+    }
+    auto coordinates = std::move(*decoded).into_ec_point();
+    if (!coordinates) return internal_failure(coordinates.error());
+    return MultiplicationInput{curve, std::move(*prime), std::move(*coordinates)};
+}
+
+// The request of one attempt. The input is only read, so a retry can build from it again.
+std::expected<HsmRequest, E> build_multiplication_request(const MultiplicationInput& input,
+                                                          std::uint32_t session_handle,
+                                                          std::uint64_t key_handle) {
+    static constexpr std::string_view log_target = multiplication_target;
+    auto request = wire::create_ec_point_multiplication_request(
+        session_handle, key_handle, input.curve.curve_id(), input.prime, input.peer);
+    if (!request) return internal_failure(request.error());
+    KLOG_TRACE("Successfully created request for EC Point Multiplication");
+    return std::move(*request);
+}
+
+// The product as the HSM returned it, not yet cut to the prime length. A refusal is turned into E
+// here, so the send returns either a product or an error that needs no further mapping.
+std::expected<EcPoint, E> parse_multiplication_response(HsmResponse response) {
+    static constexpr std::string_view log_target = multiplication_target;
+    KLOG_TRACE("Successfully received response for EC Point Multiplication");
+    auto product = wire::process_ec_point_multiplication_response(std::move(response));
+    if (!product)
+        return std::unexpected(from_multiplication_answer_error(std::move(product.error())));
+    return std::move(*product);
+}
+
 }  // namespace
 
 // The key's Derive right.
@@ -79,17 +154,15 @@
     // value read back.
     auto read = co_await kestrion_utils::get_attributes::get_attributes(
         std::move(attributes), std::move(key), Attribute(Kind::Derive, true));
-    if (!read) co_return std::unexpected(E(CommonProviderError::internal_error(read.error())));
-    // This check guards the dereference further down: past it, the attribute is known to be Derive
-    // and to hold a bool.
-    if (read->kind() != Kind::Derive || read->get<bool>() == nullptr) {
+    if (!read) co_return internal_failure(read.error());
+    const bool* permitted = value_of_kind<bool>(*read, Kind::Derive);
+    if (permitted == nullptr) {
         KLOG_ERROR("Unexpected attribute {}; expecting Derive.", read->display());
-        co_return std::unexpected(
-            E(CommonProviderError(CommonProviderError::Variant::FunctionFailed)));
+        co_return function_failed();
     }
     // A key that answers false is refused with KeyFunctionNotPermitted, which is distinct from the
     // errors for a failed or unexpected read.
-    if (!*read->get<bool>()) {
+    if (!*permitted) {
         co_return std::unexpected(
             E(CommonKeyUsageError(CommonKeyUsageError::Variant::KeyFunctionNotPermitted)));
     }
@@ -111,14 +184,13 @@
         co_return std::unexpected(
             E(CommonKeyUsageError(CommonKeyUsageError::Variant::KeyTypeInconsistent)));
     }
-    const auto* params = read->get<kestrion_core::Bytes>();
-    if (read->kind() != Kind::EcParams || params == nullptr) {
+    const auto* params = value_of_kind<kestrion_core::Bytes>(*read, Kind::EcParams);
+    if (params == nullptr) {
         KLOG_ERROR("IE000: Expect EcParams, but received {}.", read->display());
-        co_return std::unexpected(
-            E(CommonProviderError(CommonProviderError::Variant::FunctionFailed)));
+        co_return function_failed();
     }
     auto curve = EcKeyCurve::from_ec_params(*params);
-    if (!curve) co_return std::unexpected(E(CommonProviderError::internal_error(curve.error())));
+    if (!curve) co_return internal_failure(curve.error());
     co_return *curve;
 }
 
@@ -155,10 +227,8 @@
                    point.x.size(), point.y.size());
         // The rejected coordinates are still secret output, so they are wiped before the error is
         // returned. Their sizes were logged first, because wiping sets them to zero.
-        wipe(point.x);
-        wipe(point.y);
-        return std::unexpected(
-            E(CommonProviderError(CommonProviderError::Variant::FunctionFailed)));
+        wipe(point);
+        return function_failed();
     }
     point.x.resize(prime);
     point.y.resize(prime);
@@ -171,20 +241,10 @@
     std::shared_ptr<RirazuSessionInternal> session, kestrion_core::objects::KeyRef key,
     EcKeyCurve curve, const EcPublicKeyEncoded& peer) {
     static constexpr std::string_view log_target = multiplication_target;
-    auto prime = curve.into_prime_info();
-    if (!prime) co_return std::unexpected(E(CommonProviderError::internal_error(prime.error())));
-    auto decoded =
-        openssl_sys_binding::ec_point_coordinates::EcPointWrapper::from_ec_public_key_encoded(curve,
-                                                                                              peer);
-    if (!decoded) {
-        // A peer point that cannot be decoded is the caller's input error and has its own variant.
-        // It is found before the key handle is looked up, so a bad point costs no HSM command.
-        co_return std::unexpected(E(E::Variant::InvalidPeerPublicKey, std::move(decoded.error())));
-    }
-    auto coordinates = std::move(*decoded).into_ec_point();
-    if (!coordinates) {
-        co_return std::unexpected(E(CommonProviderError::internal_error(coordinates.error())));
-    }
+    // The local half comes before the key handle is looked up, so a bad peer point costs no HSM
+    // command.
+    auto input = prepare_multiplication(curve, peer);
+    if (!input) co_return std::unexpected(std::move(input.error()));
     auto hsm_key = hsm_key_of<E>(key);
     if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
     KLOG_TRACE("Successfully retrieved base HSM key");
@@ -194,30 +254,13 @@
     if (!handle) co_return std::unexpected(std::move(handle.error()));
     KLOG_TRACE("Base HSM key handle is {}", *handle);
 
-    // Every attempt builds its request from its own copies of the prime and the point.
-    auto build = [prime = *prime, point = *coordinates, curve](
-                     std::uint32_t session_handle,
-                     std::uint64_t key_handle) -> std::expected<HsmRequest, E> {
-        static constexpr std::string_view log_target = multiplication_target;
-        auto request = wire::create_ec_point_multiplication_request(session_handle, key_handle,
-                                                                    curve.curve_id(), prime, point);
-        if (!request)
-            return std::unexpected(E(CommonProviderError::internal_error(request.error())));
-        KLOG_TRACE("Successfully created request for EC Point Multiplication");
-        return std::move(*request);
+    // The builder owns the prepared input, and every attempt builds its request from it.
+    auto build = [input = std::move(*input)](std::uint32_t session_handle,
+                                             std::uint64_t key_handle) {
+        return build_multiplication_request(input, session_handle, key_handle);
     };
-    // The parser turns a refusal into E itself, so the send returns either a product or an error
-    // that needs no further mapping.
-    auto parse = [](HsmResponse response) -> std::expected<EcPoint, E> {
-        static constexpr std::string_view log_target = multiplication_target;
-        KLOG_TRACE("Successfully received response for EC Point Multiplication");
-        auto product = wire::process_ec_point_multiplication_response(std::move(response));
-        if (!product)
-            return std::unexpected(from_multiplication_answer_error(std::move(product.error())));
-        return std::move(*product);
-    };
-    auto product = co_await send_with_handle<E, EcPoint>(session, *hsm_key, *handle,
-                                                         std::move(build), std::move(parse));
+    auto product = co_await send_with_handle<E, EcPoint>(
+        session, *hsm_key, *handle, std::move(build), parse_multiplication_response);
     if (!product) co_return std::unexpected(std::move(product.error()));
     co_return fit_point_to_prime(std::move(*product), curve);
 }
@@ -242,10 +285,7 @@
     if (!derive) {
         // The product exists only if the multiplication succeeded; in that case both coordinates
         // are wiped, since a key without the right must not yield the secret.
-        if (product) {
-            wipe(product->x);
-            wipe(product->y);
-        }
+        if (product) wipe(*product);
         co_return std::unexpected(std::move(derive.error()));
     }
     if (!product) co_return std::unexpected(std::move(product.error()));
